`directives?` can take practically forever on code in which blocks are shared. A block or paren that stands in several places is walked again for each of them, along with everything below it, so a few dozen levels that each hold the level below twice cost billions of reads, though only a few dozen blocks exist. The walk should not read a block again from the same position when that cannot change the answer. The answer must stay exactly what the library source gives, including true for nesting past 200 levels and for a block that holds itself.

The walk in `directives?` keeps a `todo` vector of blocks, pops one, takes its cells with `span_of` and looks at each of them. Nested blocks and parens go onto `todo` with their depth. Nothing records which blocks have been read already, so the walk treats the code as a tree even where it is a graph.

The opening comment says the entry reads each block once, and the comment over `walk` says each block's cells are read once. That holds only while every block stands in one place. Code loaded from text probably always looks like that, but code built by a program need not: a `reduce` of a word used twice puts the same node in two cells. Both comments are wrong for that input, and so is the cost they imply.

Take an empty block and wrap it forty times, each new block holding the previous one twice. Only 41 blocks exist, and the nesting is 41 levels, far below the limit of 200, so the depth rule never cuts the walk short. Under the present lines the top block is read once, the next one twice, the next four times, and the empty one 2^40 times. That is 2^41 - 1 reads, over two million million, before the answer false comes back.

The obvious remedy is a set of visited blocks, but a plain set would be wrong here. The answer depends on depth as well as on content: a block or paren met in a block 200 levels deep answers true. A block first read at a shallow level and met again further down may reach that limit only the second time. A set would skip the second meeting and answer false where the source answers true.

So I need to remember the deepest level at which each position was read. If a block was read from the same index at this depth or deeper, everything below it has been kept at levels at least as deep as this read would give. Any directive below it is then found anyway, and any path to the limit is reached at least as early. Skipping is safe in that case. If the earlier read was shallower, the block must be read again and the greater depth noted.

This also settles termination and the block that holds itself. Such a block is met one level deeper on each round, so the noted depth is always smaller than the new one and the read goes ahead, until the limit answers true as it does today. For any position the noted depth can only rise, and depths run from 1 to 200, so no position is read more than 200 times whatever the shape of the code.

The key has to be the node together with the index. Two values can share a buffer and start at different places, and a read from a later index does not cover the cells before it. A read from an earlier index would cover a later one, but using that would need a search by node for a rare gain. I accept that a block shared at many different indexes is read once or more for each of them.

I do the check when a block is popped, not when it is pushed. One check in one place is enough, and entries that became pointless while they waited in `todo` are dropped there too. Because `todo` is last in, first out, the walk goes down before it goes across. With the forty wrappings the first copy of each level is read and the second is later popped and skipped: 81 pops, 41 reads, and the same answer, false.

A second example shows why the depth matters. Let `x` be a chain of 199 nested blocks, and let the code be `[[x] x]` with `x` standing for the same block in both places. The last cell is popped first, so `x` is read at depth 2, its innermost block lies at level 200 and is empty, and nothing is decided. Then `[x]` is read and `x` comes up at depth 3. The noted depth 2 is smaller, so it is read again, and the 198th block of the chain, now at level 200, holds a block: true. The present lines answer true as well, while a plain visited set would say false.

For the table I would rather not use `std::unordered_map`. This entry exists because scripts of a few megabytes spent too long here, and a node allocation per block would give part of that back. A flat, open-addressed vector costs one multiplication and usually a short probe per block. `memory.h` states that node 0 means no node, so a slot whose node is 0 can serve as the empty one, and the record already used for `todo` has exactly the three fields a slot needs. I therefore move `Kept` out of `walk` so that both can share it.

The hash deserves some care. Most indexes are 0 and nodes are often consecutive, so the node goes in the low half of the key, where multiplying by the full 64-bit constant spreads neighbouring nodes well, and the top bits of the product choose the slot. The table starts at 64 slots and doubles once more than half are used, so a probe always meets an empty slot and the size stays a power of two, which the mask relies on.

The rule that buffers stay in place during the walk still holds. The new table lives in a `std::vector`, as `todo` already does, so no series is made and the collector has no reason to run. I word that comment in terms of series, since the walk does allocate ordinary memory. The comments about single reads also have to change, because a block can now be read again when it is met deeper.

Tests should pin the answers and not the number of reads. The forty wrappings around an empty block should give false and finish at once, and the same with a directive in the innermost block should give true. The shared chain of 199 blocks in `[[x] x]` should give true, and with 198 blocks in the chain it should give false, since nothing then lies in a block at level 200. A block that holds itself twice should still give true, and a block shared at two indexes, with the directive only before the later one, should give true in either order.

@@ -6,7 +6,10 @@
 // from the kept place of the innermost one. One found answers true, and
 // so does a block or paren met in a block 200 levels deep (which also
 // stops a block that holds itself); the whole code walked, false. The
-// entry reads each block once, in its own order, to the same answer.
+// entry walks in its own order to the same answer. A block that stands in
+// several places is read again from the same position only where it lies
+// deeper than before, so no position is read more than 200 times, however
+// often the code shares it.
 //
 // The source stops at every value and evaluates; a script of a few
 // megabytes spent more time here than in its own load. The entry answers
@@ -15,6 +18,7 @@
 // otherwise.
 #include "evaluator/directive-bodies.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kDepthLimit = 200;
+// The slots a walk's table of reads starts with; always a power of two.
+constexpr size_t kFirstSlots = 64;
 
 // The canonical ids of the names, or false when they are not all issues.
 bool directive_names(std::vector<uint32_t>& ids) {
@@ -49,6 +55,14 @@
     return true;
 }
 
+// A position in a block and the level the block lies at, the code itself
+// being level 1.
+struct Kept {
+    Node node;
+    uint32_t index;
+    uint32_t depth;
+};
+
 // A block's cells from `at` to its tail.
 struct Span {
     const Cell* at;
@@ -63,19 +77,59 @@
     return Span{head + index, head + count};
 }
 
+// The positions read so far, each with the deepest level it was read at:
+// an open-addressed table, probed linearly, at most half full. A slot of
+// node 0 is empty, as no block has that node.
+class Reads {
+public:
+    Reads() : slots_(kFirstSlots) {}
+
+    // Whether the position is to be read now, its depth then noted. It is
+    // not when it was read at this depth or deeper: that read kept all that
+    // this one would, at levels no less deep.
+    bool enter(const Kept& k) {
+        Kept& slot = seat(slots_, k);
+        if (slot.node) {
+            if (slot.depth >= k.depth) return false;
+            slot.depth = k.depth;
+            return true;
+        }
+        slot = k;
+        if (++used_ * 2 > slots_.size()) grow();
+        return true;
+    }
+
+private:
+    // The slot that holds the position, or the empty one it belongs in. The
+    // top bits of the product choose where the probe starts.
+    static Kept& seat(std::vector<Kept>& slots, const Kept& k) {
+        size_t mask = slots.size() - 1;
+        uint64_t key = uint64_t(k.index) << 32 | k.node;
+        auto i = size_t(key * 0x9E3779B97F4A7C15ull >> __builtin_clzll(mask));
+        while (slots[i].node && (slots[i].node != k.node || slots[i].index != k.index)) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    void grow() {
+        std::vector<Kept> wider(slots_.size() * 2);
+        for (const Kept& k : slots_)
+            if (k.node) seat(wider, k) = k;
+        slots_.swap(wider);
+    }
+
+    std::vector<Kept> slots_;
+    size_t used_ = 0;
+};
+
 // The answer is whether any block reached holds a directive or lies 200
-// levels deep, which no order of the walk changes: each block's cells are
-// read once, its issues looked up and its blocks and parens kept for
-// later with their depth. No allocation and no code run between here and
-// the answer, so the buffers stay where they are.
+// levels deep, which no order of the walk changes: a block's cells are
+// read, its issues looked up and its blocks and parens kept for later with
+// their depth; one kept is passed over when `Reads` has it as deep already.
+// No series is made and no code runs between here and the answer, so the
+// buffers stay where they are.
 bool walk(const Cell* code, const std::vector<uint32_t>& names) {
     uint32_t entries_count = 0;
     const Cell* entries = hashtable::symbol_entries(&entries_count);
-    struct Kept {
-        Node node;
-        uint32_t index;
-        uint32_t depth;
-    };
     // The types the walk stops at, and a bit per name's id modulo 64, so
     // that most cells and most issues cost one test.
     constexpr uint64_t kStops = 1ull << TYPE_ISSUE | 1ull << TYPE_BLOCK | 1ull << TYPE_PAREN;
@@ -83,9 +137,11 @@
     uint64_t name_bits = 0;
     for (uint32_t name : names) name_bits |= 1ull << (name & 63);
     std::vector<Kept> todo{Kept{series::node_of(code), series::index_of(code), 1}};
+    Reads reads;
     while (!todo.empty()) {
         Kept k = todo.back();
         todo.pop_back();
+        if (!reads.enter(k)) continue;
         Span s = span_of(k.node, k.index);
         for (const Cell* c = s.at; c < s.end; c++) {
             uint32_t t = cell::type(c);
